Scallops only bulges outwards when its points go round clockwise on the page. A list that runs the other way, such as a mirrored outline, silently gets its scallops turned inwards. A positive bulge should point outwards, and a negative one inwards, whichever way the points go round. Clockwise outlines must come out as they do today.

For each side, Scallops takes the vector `d` from one point to the next and pushes both control points along `(d.y(), -d.x())`, which lies to the left of the direction of travel. With y down, left is the outside only when the points go round clockwise. Nothing checks the direction, so a counter-clockwise list gives a valid closed path whose sides bulge the wrong way. The callers I know of build their lists with EllipsePoints or RectPoints on ordinary boxes, or, in Flower, from its own notch points, and all of these go clockwise, so the gap matters for mirrored or hand-written lists.

The sign of the enclosed area tells the two directions apart, so I compute it once before the loop and negate the bulge when it is negative. Reversing the list would also work, but it would change the point where the path starts and the direction in which it is drawn. Asking callers to negate the bulge themselves would leave them to work out the direction. The new behaviour does affect anyone who passes counter-clockwise points on purpose to get inward sides: they now need a negative bulge.

Take the square (0,0), (10,0), (10,10), (0,10) with bulge 0.3. Its first side has a push of (0,-4), which is upwards and outside, and twice its area is 200, so this stays the same. In the order (0,0), (0,10), (10,10), (10,0), the first side runs down the left edge and its push is (4,0) today, into the square. Twice the area is now -200, so the push becomes (-4,0), outside the left edge.

I measure the area from the first point so that points on one horizontal or vertical line give exactly 0 instead of a rounding error with a random sign. Zero area keeps the bulge as given. A list that crosses itself follows the sign of its total area, which seems a reasonable choice for a shape with no single outside. A test should compare the bounding boxes of the square in both orders, for a positive and a negative bulge, and check that fewer than 3 points still give an empty path.

@@ -20,6 +20,18 @@
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double deg) {
   return deg * kPi / 180;
+}
+
+// Twice the area inside the points: positive when they go round clockwise on the page (y down),
+// negative the other way. Measured from the first point, so that points on one horizontal or
+// vertical line give exactly 0.
+double TwiceSignedArea(const std::vector<QPointF>& pts) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    const QPointF a = pts[i] - pts[0], b = pts[i + 1] - pts[0];
+    sum += a.x() * b.y() - b.x() * a.y();
+  }
+  return sum;
 }
 }  // namespace
 
@@ -104,13 +116,15 @@
   const size_t n = pts.size();
   // Fewer than 3 points give an empty path.
   if (n < 3) return p;
+  // Points going round counter-clockwise have their outside on the right, so the bulge changes sign.
+  const double leftBulge = TwiceSignedArea(pts) < 0 ? -bulge : bulge;
   p.moveTo(pts[0]);
   for (size_t i = 0; i < n; ++i) {
     const QPointF a = pts[i], b = pts[(i + 1) % n];
     const QPointF d = b - a;
-    // Clockwise on the page (y down): the outside is to the left of the direction of travel.
-    const QPointF out(d.y(), -d.x());
-    const QPointF push = out * (bulge * 4.0 / 3.0);
+    // To the left of the direction of travel: the outside when going clockwise on the page (y down).
+    const QPointF left(d.y(), -d.x());
+    const QPointF push = left * (leftBulge * 4.0 / 3.0);
     // Controls sit at 1/6 and 5/6 of the side before the push, so bulge 0 gives a straight side.
     p.cubicTo(a + d / 6 + push, b - d / 6 + push, b);
   }
